The mesh tests barely touch blend shapes. They refuse one bad shape, for its delta count, and deform a mesh that has a single shape at weight 50. Please extend them to cover what game data relies on: shapes with an empty or repeated name or mismatched normal deltas are refused, several shapes add up, weights left out count as 0, and copied or assigned meshes keep their shapes. For the skinned renderer, cover reading an out-of-range weight and the weights given by shape name when a mesh is set. Existing checks must stay as strict as they are.

The existing tests exercise blend shapes in two narrow spots. The geometry test refuses a shape that has one position delta for a box of 24 vertices, and the skinned test applies one shape at weight 50 and measures the widest x. Both checks are sound, but together they leave most of the promises in the mesh and renderer headers unverified. A regression in how shapes are named, combined or carried over to another mesh would pass.

The headers are where the expectations have to come from. The mesh header says that a shape is rejected when its name is empty or taken, or when its delta lists do not match the vertex count. It also says that missing weights count as 0. The skinned renderer's header says that a new mesh starts with the weights in `namedBlendShapeWeights` and every other weight at 0, and that a name the mesh lacks is logged as an error and skipped. I assert those statements and nothing beyond them.

For the refusals I extend the test that already holds the position-delta case, because the mesh `m` and the `error` string are at hand there. I build `deltas` with one zero vector per vertex, so the position list is valid and the only fault in each case is the one under test. A shape with a single normal delta and a shape with an empty name must both be refused, and `blendShapeCount()` must still be 0 afterwards. Then a valid "Key 1" goes in, a second "Key 1" must be refused, and the count must stay at 1.

I do not compare the message texts for these new refusals. The existing check pins the exact wording for the position deltas, but the headers only promise that a reason is given, so guessing the wording would make the test fragile. Instead I clear `error` before the empty-name and repeated-name calls and require it to be non-empty afterwards. Without the clearing, the reason left by an earlier refusal would satisfy the check even if the later call wrote nothing.

Since `m` now really has a shape, the copy and assignment checks further down gain a useful case at almost no cost. Today they compare vertex counts, so a copy that dropped its blend shapes would still pass with 24 equal to 24. Asking both `copy` and `target` for the index of "Key 1" settles it: the expected answer is 0, and a mesh that lost its shapes would answer -1. `target` begins as a plain sphere primitive, so the shape can only have come from the assignment.

The deformation needs a mesh with two shapes. I use "Wide", which scales x by 3 about the centre, and "Tall", which scales y by 2 about the base at y = -0.5. At weight 100, "Wide" takes the corner's x from 0.5 to 1.5. "Tall" takes its y from 0.5 to -0.5 + 2 * 1 = 1.5. Each shape moves the corner by 1 on its own axis, so a wrong result shows which shape was mishandled. The pivot away from the origin also matters: if it were ignored, y would come out as 1 and not 1.5.

With these shapes, the weights {50, 100} must give a corner of (1, 1.5, 0.5). If the second shape replaced the first and did not add to it, x would stay at 0.5 and the check would fail. The present single-shape case cannot notice that, because with one shape, replacing and adding give the same width of 1. The weights {100} leave "Tall" without a weight and must give (1.5, 0.5, 0.5), while an empty list must give the undeformed corner (0.5, 0.5, 0.5). The weights {0, 100} confirm that a weight belongs to its own index.

Measuring the result takes the same few steps in the new test as in the skinned one: call `ApplyBlendShapes`, then scan the positions for the largest coordinate. I move this into one helper, `FarCorner`, which returns the largest x, y and z. The skinned test then reads its x and keeps the expected value of 0.5f * 2 and the tolerance of 1e-5f, so that check is no weaker. The helper starts from `boundsMin()` where the old loop started from 0, which is harmless here because no case moves the whole box below its original minimum corner. If the call returned no vertices at all, the corner would be that minimum and every comparison would fail.

In the skinned test, the write to index 1 is already covered, including its message, but the read is not. The header says that `GetBlendShapeWeight` gives 0 and logs an error for an index that names no shape. I therefore read index 1, expect 0, and require the error counter of `Log` to have grown. I use the counter and not a text match for the same reason as above: the wording of that read error is not something I should guess.

The weights by name need a test of their own. A renderer with "Key 2" set to 40 receives a mesh whose shapes are "Key 1" and "Key 2", so index 0 must read 0 and index 1 must read 40. Putting the named shape second is deliberate, because an implementation that filled the weights in map order would put 40 at index 0 and fail.

The same test then sets index 0 to 70 by hand, adds a weight for a "Key 3" that no mesh here has, and gives the renderer a copy of the mesh. The 70 must be gone, index 1 must be 40 again, and the error count must have risen because of "Key 3". I pass a copy and not the same pointer because the renderer might reasonably treat setting the identical mesh as no change, and the header only speaks of a new mesh.

The remaining change is in the includes. The helper uses `std::max` and `std::vector` directly, so I include `<algorithm>` and `<vector>` and do not rely on other headers to bring them in. Nothing outside the tests changes. If one of the new checks fails, either the implementation or the header's promise is wrong, which is exactly what these cases should reveal.

@@ -1,5 +1,8 @@
 // Meshes: the primitives' sizes and winding, geometry checks, and blend shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/Runtime.h"
 #include "platform/app/Math.h"
@@ -10,6 +13,17 @@
 using namespace Platform;
 
 namespace {
+
+// The largest x, y and z among the vertices of `mesh` deformed by `weights`.
+Vector3 FarCorner(const Mesh& mesh, const std::vector<float>& weights) {
+  std::vector<Vector3> positions, normals;
+  mesh.ApplyBlendShapes(weights, positions, normals);
+  Vector3 corner = mesh.boundsMin();
+  for (const Vector3& p : positions) {
+    corner = Vector3(std::max(corner.x, p.x), std::max(corner.y, p.y), std::max(corner.z, p.z));
+  }
+  return corner;
+}
 
 // Checks each primitive's bounds first, then the direction of every triangle. The checks that
 // later steps index by are ASSERTs, so a malformed mesh stops the test before it is read out of
@@ -68,9 +82,23 @@
   // faces, so a single delta is refused.
   EXPECT_FALSE(m.AddBlendShape({"Key 1", {{0, 0, 0}}, {}}, &error));
   EXPECT_EQ(error, "blend shape 'Key 1': 1 position deltas for 24 vertices");
+  // Normal deltas, when given, are counted too, and the name must be neither empty nor taken. The
+  // error is cleared first, so that an old reason cannot pass for a new one.
+  const std::vector<Vector3> deltas(vertices, Vector3(0, 0, 0));
+  EXPECT_FALSE(m.AddBlendShape({"Key 1", deltas, {{0, 0, 0}}}, &error));
+  error.clear();
+  EXPECT_FALSE(m.AddBlendShape({"", deltas, {}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m.blendShapeCount(), 0);
+  ASSERT_TRUE(m.AddBlendShape({"Key 1", deltas, {}}, &error)) << error;
+  error.clear();
+  EXPECT_FALSE(m.AddBlendShape({"Key 1", deltas, {}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m.blendShapeCount(), 1);
   const Mesh copy(m);
   EXPECT_NE(copy.id(), m.id());  // a copy is new geometry
   EXPECT_EQ(copy.vertexCount(), m.vertexCount());
+  EXPECT_EQ(copy.GetBlendShapeIndex("Key 1"), 0);
   // Assigning keeps the target's id and counts as an edit, so a cached upload is redone.
   Mesh target = Mesh::CreatePrimitive(PrimitiveType::Sphere);
   // Both are read before the assignment, since afterwards the old version could no longer be
@@ -80,6 +108,26 @@
   EXPECT_EQ(target.id(), id);
   EXPECT_GT(target.version(), version);
   EXPECT_EQ(target.vertexCount(), m.vertexCount());
+  EXPECT_EQ(target.GetBlendShapeIndex("Key 1"), 0);
+}
+
+TEST(MeshTest, BlendShapesAddUpAndMissingWeightsCountAsZero) {
+  Mesh m = Mesh::CreatePrimitive(PrimitiveType::Box);
+  std::string error;
+  // At weight 100 each shape moves the corner at 0.5 by 1: "Wide" along x about the centre, "Tall"
+  // along y about the base at y = -0.5.
+  ASSERT_TRUE(m.AddScaleBlendShape("Wide", {3, 1, 1}, {0, 0, 0}, &error)) << error;
+  ASSERT_TRUE(m.AddScaleBlendShape("Tall", {1, 2, 1}, {0, -0.5f, 0}, &error)) << error;
+  struct Case {
+    std::vector<float> weights;
+    Vector3 corner;
+  };
+  for (const Case& c :
+       {Case{{}, {0.5f, 0.5f, 0.5f}}, Case{{100}, {1.5f, 0.5f, 0.5f}},
+        Case{{0, 100}, {0.5f, 1.5f, 0.5f}}, Case{{50, 100}, {1, 1.5f, 0.5f}}}) {
+    EXPECT_NEAR(glm::length(FarCorner(m, c.weights) - c.corner), 0, 1e-5f)
+        << ::testing::PrintToString(c.weights);
+  }
 }
 
 class SkinnedTest : public Testing::EngineTest {};
@@ -98,11 +146,8 @@
 
   // Weights are percentages: 50 adds half of the delta, 0.5 + 0.5 * 1 = 1.
   skin.SetBlendShapeWeight(0, 50);
-  std::vector<Vector3> positions, normals;
-  mesh->ApplyBlendShapes(skin.blendShapeWeights(), positions, normals);
-  float width = 0;
-  for (const Vector3& p : positions) width = std::max(width, p.x);
-  EXPECT_NEAR(width, 0.5f * 2, 1e-5f);  // halfway from 1x to 3x
+  // That is halfway from 1x to 3x.
+  EXPECT_NEAR(FarCorner(*mesh, skin.blendShapeWeights()).x, 0.5f * 2, 1e-5f);
 
   // The mesh has one shape, so index 1 is just past the end. The call must log the error without
   // growing the weight list or touching the weight at index 0.
@@ -112,6 +157,32 @@
                             "is out of range (the mesh has 1 blend shapes)."));
   EXPECT_EQ(skin.GetBlendShapeWeight(0), 50);
   EXPECT_EQ(skin.blendShapeWeights().size(), 1u);
+  // Reading that index gives 0 and logs an error as well.
+  const uint64_t errors = Log::Count(LogLevel::Error);
+  EXPECT_EQ(skin.GetBlendShapeWeight(1), 0);
+  EXPECT_GT(Log::Count(LogLevel::Error), errors);
+}
+
+TEST_F(SkinnedTest, WeightsGivenByNameApplyToEachNewMesh) {
+  auto mesh = std::make_shared<Mesh>(Mesh::CreatePrimitive(PrimitiveType::Box));
+  std::string error;
+  ASSERT_TRUE(mesh->AddScaleBlendShape("Key 1", {3, 1, 1}, {0, 0, 0}, &error)) << error;
+  ASSERT_TRUE(mesh->AddScaleBlendShape("Key 2", {1, 2, 1}, {0, 0, 0}, &error)) << error;
+  SkinnedMeshRenderer& skin = SceneObject::Create("Spoon").AddComponent<SkinnedMeshRenderer>();
+  skin.namedBlendShapeWeights["Key 2"] = 40;
+  skin.SetMesh(mesh);
+  EXPECT_EQ(skin.GetBlendShapeWeight(0), 0);
+  EXPECT_EQ(skin.GetBlendShapeWeight(1), 40);
+
+  // Another mesh starts from the named weights again, so the 70 set by hand is gone. It has no
+  // "Key 3", which is logged and skipped.
+  skin.SetBlendShapeWeight(0, 70);
+  skin.namedBlendShapeWeights["Key 3"] = 10;
+  const uint64_t errors = Log::Count(LogLevel::Error);
+  skin.SetMesh(std::make_shared<Mesh>(*mesh));
+  EXPECT_GT(Log::Count(LogLevel::Error), errors);
+  EXPECT_EQ(skin.GetBlendShapeWeight(0), 0);
+  EXPECT_EQ(skin.GetBlendShapeWeight(1), 40);
 }
 
 }  // namespace
